When the shipped level or scene object lists cannot be listed, filling a player folder still reports success. If `data/levels/` is unreadable, if reading it breaks off partway, or if a matching `.cfg` entry cannot be examined, the player gets an empty or incomplete set of copies, with no warning and a result of true. Such failures should give one warning each, naming the path and the system's reason, and make the result false, while every list that can still be copied is copied. A missing shipped folder, or an entry whose file is missing, must stay a quiet, normal case.

`ListFiles` has no way to say that it failed. It returns a vector of names, and when `opendir` gives `nullptr` it returns that vector empty, whatever `errno` holds. `CopyObjectLists` starts with `all_copied` set to true and loops over the result, so an empty vector means no iterations, no warning and a true result. A folder that cannot be opened therefore looks exactly like a folder with nothing in it.

The header of `FillPlayerFolder` allows for one quiet case: a missing shipped folder leaves its subfolder empty. For a folder or a copy that could not be made it promises false, with one warning a failure. A shipped folder that exists but cannot be read belongs to the second group, because its copies are not made. Creating a profile returns the result of `FillPlayerFolder` directly, so a wrong true travels on to whoever asked for the player.

The same function loses two more failures. The `while` loop ends as soon as `readdir` returns `nullptr`, but `readdir` returns `nullptr` both at the end of the folder and on a read error. Only `errno` separates the two, and only if it is set to 0 before the call. As it stands, an I/O error halfway through gives a shortened list that passes for a complete one.

The third failure is in the `stat` condition. It joins "`stat` succeeded" and "it is a regular file" with `&&`, so a matching entry that `stat` cannot examine is dropped just as quietly as a subfolder called `old.cfg`. A folder that may be read but not searched shows how bad this gets: `opendir` and `readdir` work, `stat` fails with `EACCES` for each file, and the result is again an empty list and true.

Checking the folder in `CopyObjectLists` before calling `ListFiles` would be a smaller change, but it would only cover the failure to open. The read error and the `stat` error occur inside the listing, so the listing itself has to report them. I make `ListFiles` return a bool and fill a vector through a pointer, which is the shape `ReadWholeFile` already has. It issues its own warnings, because there can be several in one call and a single error number could not carry them all.

Reading the names becomes a helper of its own, `ReadFolderNames`. It clears `errno` before each `readdir`, stores it as soon as the loop ends, and only then calls `closedir`, which could otherwise overwrite it. On an error it leaves the names read so far in the vector. `ListFiles` can then go on with those names, which fits the header's promise that the rest is still done.

`DeleteFolderTree` contains the same open, read and close sequence, including the filter for "." and "..". Keeping a second hand-written loop beside the helper would mean two versions of a call that is easy to get wrong, so I let it use the helper. What it removes does not change. If the folder cannot be opened, `entries` is empty and only `rmdir` is tried; if reading stops early, the names already gathered are removed, as today. It ignores the helper's result on purpose, since its header says that failures are ignored. The folder is still closed before the recursion begins, so deep trees hold no more descriptors open than before.

`ENOENT` needs care in two places. From opening the folder it means that the shipped folder is missing, which the header defines as normal, so `ListFiles` adds no warning and stays true. From `stat` it means that the entry was removed after it was read, or that it is a link whose target is missing. Today that entry is skipped, and I keep it that way, because the file is just as absent as a missing folder is. Any other error number becomes a warning and a false result.

Take `game_root` as "" and `data/levels/` as a folder the player may not read. Under the present lines `opendir` fails with `EACCES`, `ListFiles` returns no names and `CopyObjectLists` returns true. Under the new lines `ReadFolderNames` returns false with `EACCES`, the player sees `Profiles: cannot list "data/levels/": Permission denied` (with the usual Linux wording), and `CopyObjectLists` returns false because `all_copied` now starts from the result of `ListFiles`.

As a second example, `data/levels/` holds `a.cfg`, a regular file, and `b.cfg`, a symbolic link to itself. Today `stat` fails on `b.cfg` with `ELOOP`, the entry vanishes from the list, `a.cfg` is copied and the result is true. With the change `a.cfg` is still copied, one warning names `data/levels/b.cfg`, and the result is false. If `b.cfg` pointed to a file that does not exist, the outcome would be the same as today: no warning, and true.

The number of warnings follows the number of failures. A folder that cannot be opened gives one, since there are no entries left to examine. A folder that can be read but not searched gives one for each matching entry, just as `CopyObjectLists` already warns once for each file that it cannot read. A file that fails in `stat` never reaches the list, so `ReadWholeFile` is not tried on it and it is not reported twice.

The copies are still made in sorted order, because the names are sorted after the loop whether or not something failed. The pattern check still comes before `stat`, so an unreadable entry that does not match `*.cfg` causes no warning. I copy `errno` into `error_number` before building any message, because the string concatenation allocates memory and might disturb `errno`.

A test should pin down the failures in a way that also works when it runs as root, where permission bits do not stop anything. A regular file standing at `data/levels` makes `opendir` fail with `ENOTDIR`, and a self-referring `.cfg` link makes `stat` fail with `ELOOP`; both should give false, with the scene lists still copied. Beside them belong a missing `data/levels` and a link to a missing file, both expected to stay true. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -49,27 +49,68 @@
   return false;
 }
 
-// Regular files of folder (ending with '/') whose names match the pattern,
-// sorted so the copies are made in the same order on every file system.
-std::vector<std::string> ListFiles(const std::string& folder, const char* pattern) {
-  std::vector<std::string> names;
+// Reads the names in folder, without "." and "..", into *names in the order the
+// file system gives them. On failure *names holds those read until then,
+// *error_number holds the errno of the cause, and the result is false.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>* names,
+                     int* error_number) {
+  names->clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file(entry->d_name);
+  if (dir == nullptr) {
+    *error_number = errno;
+    return false;
+  }
+  // readdir gives nullptr at the end and on an error alike; only errno,
+  // cleared before each call, tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  *error_number = errno;
+  ::closedir(dir);
+  return *error_number == 0;
+}
+
+// Gathers into *names the regular files of folder (ending with '/') whose names
+// match the pattern, sorted so the copies are made in the same order on every
+// file system. A missing folder counts as an empty one. False, with one warning
+// a failure, when the folder or a matching entry could not be read; *names
+// still holds the files that were found.
+bool ListFiles(const std::string& folder, const char* pattern,
+               std::vector<std::string>* names) {
+  names->clear();
+  bool all_listed = true;
+  std::vector<std::string> entries;
+  int error_number = 0;
+  if (!ReadFolderNames(folder, &entries, &error_number) && error_number != ENOENT) {
+    ReportWarning("Profiles: cannot list \"" + folder + "\": " + std::strerror(error_number));
+    all_listed = false;
+  }
+  for (const std::string& file : entries) {
     if (::fnmatch(pattern, file.c_str(), 0) != 0) continue;
     struct stat info {};
-    if (::stat((folder + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      names.push_back(file);
+    if (::stat((folder + file).c_str(), &info) != 0) {
+      error_number = errno;
+      // A file that is missing is passed over, as a missing folder is.
+      if (error_number == ENOENT) continue;
+      ReportWarning("Profiles: cannot read \"" + folder + file + "\": " +
+                    std::strerror(error_number));
+      all_listed = false;
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) names->push_back(file);
   }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return all_listed;
 }
 
 bool CopyObjectLists(const std::string& from, const std::string& to) {
-  bool all_copied = true;
-  for (const std::string& file : ListFiles(from, "*.cfg")) {
+  std::vector<std::string> files;
+  bool all_copied = ListFiles(from, "*.cfg", &files);
+  for (const std::string& file : files) {
     std::string bytes;
     int error_number = 0;
     if (!ReadWholeFile(from + file, &bytes, &error_number)) {
@@ -107,16 +148,12 @@
     ::unlink(folder.c_str());
     return;
   }
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    // The names are gathered first: removing entries while reading the
-    // folder may make readdir skip some.
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name(entry->d_name);
-      if (name != "." && name != "..") entries.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : entries) DeleteFolderTree(folder + "/" + name);
-  }
+  // The names are gathered first: removing entries while reading the folder
+  // may make readdir skip some. When the reading fails, the names it gave
+  // until then are still removed.
+  std::vector<std::string> entries;
+  int error_number = 0;
+  ReadFolderNames(folder, &entries, &error_number);
+  for (const std::string& name : entries) DeleteFolderTree(folder + "/" + name);
   ::rmdir(folder.c_str());
 }
